The page roll-over tests pass in situations where the roll-over is wrong. `NextPageKeepsAndDrops` writes the same number to almost every path, reads one value of the previous page, and cannot tell a removed group from one left empty. After the second roll-over it does not look again at the kept values or the page settings. The run test never looks at the player's previous page. The tests should notice lost, misplaced, leftover or shared data in these places, because the director draws page changes from the previous page. The player's behaviour stays as it is.

The contract I want the tests to hold is the one documented for `KestScPageSet::NextPage`. The previous page becomes a copy of the current one, a fixed set of groups is dropped, the stands move to "plane/last_stand", and the defaults are copied into "page_setting". The present checks touch each of these points, but several of them accept results that break the contract. The fault is in the test logic, so only the tests need to change.

The first weakness is the value used for preparation. Both loops call `Set(1)`, so the kept paths and the dropped paths all hold 1, and only "plane/last_stand/3/face" differs with its 9. The check on "plane/last_stand/0/face" therefore expects 1, which is also the value of the background, the text and everything else. If the roll-over filled the last stand from the wrong place, the number would still match. A separate number for each path removes that coincidence.

The second weakness is how absence is tested. The dropped loop compares `LongAt` with -999, and `LongAt` gives that answer both for a missing value and for a value of another type. It also says nothing about the node that held the value. The documentation speaks of dropping groups, so a group that stays behind empty is a leftover that the test should report.

"plane/cg" shows this concretely. Suppose a faulty roll-over deletes the value "no" but leaves the node "plane/cg" in place. Under the present lines `LongAt(page, "plane/cg/no")` answers -999 and the test passes. Under the new lines `GetData` on that path still answers null, but `FindNode("plane/cg")` returns a node where null is expected, so the test fails and prints the path.

The third weakness is the previous page. The present comment says that it is the page as it was, yet the only value read after the first roll-over is "text/text". A copy that lost the event picture or the stands would pass. I could add more single paths, but such a list has the same flaw: it only finds a loss that somebody thought of. Comparing the complete contents before and after expresses the sentence in the comment directly.

For that comparison I want a small helper that walks a node and collects every value by its path. `ValueNames` and `ChildNames` already enumerate values and children, and `Describe` already turns a value into text, so the walk needs little code. A sorted map makes the comparison independent of the enumeration order. That matters because the CDB's order can follow the table's buckets once a table has grown.

Two details of the walk need care. `Describe` gives the same text for the long 3 and the string "3", so the map stores the type code before the text: the long appears as "1:3" and the string as "16:3". Nodes get an entry of their own whose path ends in "/", so an empty group is part of the comparison, and a node and a value with the same name cannot overwrite each other. A null node simply gives an empty map, because both name helpers accept null.

I prefer this to comparing the binary images from `SaveToBuffer`. Equal images would probably prove the same thing, but a failure would only report that two byte sequences differ. With a map, the failure output contains the paths and values, which is what somebody needs in order to see which group was lost.

The stands deserve the same treatment. At present only one long under one stand is prepared. I add a second stand with a string name and a position array, then compare the whole "plane/last_stand" with the stands captured before the roll-over. This covers a second slot, two more value types and the nested "plane_info" node. The old "plane/last_stand/3" must still be missing, and the existing check for that remains.

Copying also means independence, and nothing tests that today. After the first roll-over I set the page's background to 2 and its "page_setting/music_fade/fadeout_time" to 0. The previous page must still equal the captured first page, and the defaults must still hold 700. If the page shared its settings node with the defaults, the present lines would see 700 in the page and pass, while the new lines would read 0 from the defaults and fail.

The second roll-over is a good place to confirm the consequences. The present lines only check that "plane/last_stand" is empty and that the previous page has the earlier stand. The new lines also expect every kept value to survive again, with the background now 2, and the fade time to return to 700. The previous page must equal the second page exactly, so groups that belonged only to the first page cannot linger in it.

The run test needs a smaller addition. Its hook copies the current page, then changes the first page by setting the background position to 5 and 5 and "info/x" to 1. While the second page plays, I also copy `GetPrevPageNode()`. It should show the first page as the hook left it, so "plane/bg/plane_info/pos" must read "[5,5]". It reads "[0,0]" only if the copy was taken too early. I take this copy inside the hook because later pages roll the set over again.

In that run I check selected values of the previous page and do not compare complete trees. The player probably updates counters or effect entries between the hook and the roll-over, and a whole comparison would then depend on details outside this test's purpose. Text, event picture, background position, stand name and "info/x" are enough to identify the page. The case table also gains the face, costume and position of the last stand, whose "[120,0]" differs from the second page's own "[120,40]".

No existing expectation becomes weaker. The checks that expected 1 now expect the number given to that path, and the dropped paths must have no value of any type. The map header is already included, and the CDB calls are ones its interface declares, so nothing outside the tests has to change. All expected values follow from the documented roll-over and from the values that the tests write themselves.

@@ -32,6 +32,29 @@
     }
 }
 
+// Everything below a node by its path: a value as its type code and its text ("1:3" for the
+// long 3), a node as "<node>" under its path with a "/" at the end, so that an empty group
+// shows as well.
+using PageTree = std::map<std::string, std::string>;
+
+void AddToTree(IKCDBNode* node, const std::string& prefix, PageTree& out) {
+    for (const std::string& name : ValueNames(node)) {
+        const int32_t type = node->GetData(Sjis(name).c_str())->GetType();
+        out[prefix + name] = std::to_string(type) + ":" + Describe(node, name);
+    }
+    for (const std::string& name : ChildNames(node)) {
+        out[prefix + name + "/"] = "<node>";
+        AddToTree(node->FindChild(Sjis(name).c_str()), prefix + name + "/", out);
+    }
+}
+
+// The tree below the node; empty for null.
+PageTree TreeOf(IKCDBNode* node) {
+    PageTree out;
+    AddToTree(node, "", out);
+    return out;
+}
+
 const char* const kPages =
     "%line%,%seq%,%bg%,%cg%,%st0_name%,%st0_face%,%st0_pos%,%music%,%effect%,%voice%,%name%,%text%,%pageflag%,%comment%\n"
     "1,@p,,,,,,,,,,,,\n"
@@ -48,10 +71,12 @@
     player->GetTableNode()->GetString("define/hero")->Set(Sjis("ケン").c_str());
     player->GetTableNode()->GetString("define/num")->Set("5");
     std::vector<ref_ptr<IKCDBNode>> pages;
+    ref_ptr<IKCDBNode> previous = KestCreateCDBNode();  // the previous page while the second one plays
     director->onPage = [&] {
         ref_ptr<IKCDBNode> copy = KestCreateCDBNode();
         copy->CopyFrom(player->GetPageNode());
         pages.push_back(copy);
+        if (pages.size() == 2) previous->CopyFrom(player->GetPrevPageNode());
         if (pages.size() == 1) {
             // What the director or the game leaves on the page: kept or dropped at the roll-over.
             IKCDBDataLongArray* pos = player->GetPageNode()->GetLongArray("plane/bg/plane_info/pos");
@@ -87,6 +112,9 @@
         {1, "info", "<none>"}, {1, "plane/stand/0/face", "1"}, {1, "plane/stand/0/manpu", "2"},
         {1, "plane/stand/0/plane_info/pos", "[120,40]"}, {1, "plane/stand/0/plane_info/alpha", "128"},
         {1, "plane/last_stand/0/name", "ken"}, {1, "music/no", "12"}, {1, "music/volume", "80"},
+        // The last stand is the stand of the page before, not the one of this page.
+        {1, "plane/last_stand/0/face", "1"}, {1, "plane/last_stand/0/cloth", "default"},
+        {1, "plane/last_stand/0/plane_info/pos", "[120,0]"},
         {1, "effect/line", "<none>"}, {1, "effect/setting/uid_count", "2"}, {1, "text/voice", "v02"},
         {1, "page_setting/voice_setting/volume", "80"}, {1, "text/name", ""}, {1, "text/text", ""},
         {1, "page_setting/page_skip/pageflag", ""}, {1, "text/comment", ""}, {1, "effect/continual/e", "<node>"},
@@ -103,6 +131,16 @@
         {4, "exec_ptr/lineno", "6"},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(pages[c.page].get(), c.path), c.value) << c.page << " " << c.path;
+
+    // The previous page of the second page is the first page as the hook left it.
+    const char* const left[][2] = {
+        {"text/text", "hello"},
+        {"plane/cg/no", "7"},
+        {"plane/stand/0/name", "ken"},
+        {"plane/bg/plane_info/pos", "[5,5]"},
+        {"info/x", "1"},
+    };
+    for (const auto& [path, value] : left) EXPECT_EQ(Describe(previous.get(), path), value) << path;
 }
 
 TEST_F(PageNode, NextPageKeepsAndDrops) {
@@ -116,23 +154,50 @@
     const char* const dropped[] = {"info/x",        "sequence/command", "effect/line/0/uid", "text/text",
                                    "plane/cg/no",   "plane/overlap/name", "plane/stand/0/face",
                                    "page_setting/window/hide"};
-    for (const char* path : kept) page->GetLong(path)->Set(1);
-    for (const char* path : dropped) page->GetLong(path)->Set(1);
+    const char* const droppedNodes[] = {"info",     "sequence",      "effect/line",        "text",
+                                        "plane/cg", "plane/overlap", "page_setting/window"};
+    // Each path gets a number of its own, so that a value that lands on another path shows.
+    std::map<std::string, int32_t> numbers;
+    int32_t number = 100;
+    for (const char* path : kept) page->GetLong(path)->Set(numbers[path] = ++number);
+    for (const char* path : dropped) page->GetLong(path)->Set(numbers[path] = ++number);
     page->GetLong("plane/last_stand/3/face")->Set(9);  // replaced by the stands of this page
+    page->GetString("plane/stand/1/name")->Set("ken");
+    page->GetLongArray("plane/stand/1/plane_info/pos")->SetAt(120, 0);
+    page->GetLongArray("plane/stand/1/plane_info/pos")->SetAt(40, 1);
+    const PageTree stands = TreeOf(page->FindNode("plane/stand"));
+    const PageTree firstPage = TreeOf(page);
     EXPECT_EQ(set.NextPage(), S_OK);
-    for (const char* path : kept) EXPECT_EQ(LongAt(page, path), 1) << path;
-    for (const char* path : dropped) EXPECT_EQ(LongAt(page, path), -999) << path;
-    EXPECT_EQ(LongAt(page, "plane/last_stand/0/face"), 1);
+    for (const char* path : kept) EXPECT_EQ(LongAt(page, path), numbers[path]) << path;
+    for (const char* path : dropped) EXPECT_EQ(page->GetData(path), nullptr) << path;
+    for (const char* path : droppedNodes) EXPECT_EQ(page->FindNode(path), nullptr) << path;
+    EXPECT_EQ(LongAt(page, "plane/last_stand/0/face"), numbers["plane/stand/0/face"]);
+    EXPECT_EQ(TreeOf(page->FindNode("plane/last_stand")), stands);
     EXPECT_EQ(page->FindNode("plane/last_stand/3"), nullptr);
     EXPECT_EQ(page->FindNode("plane/stand"), nullptr);
     EXPECT_EQ(LongAt(page, "page_setting/music_fade/fadeout_time"), 700);
-    EXPECT_EQ(LongAt(set.previous.get(), "text/text"), 1);  // the previous page is the page as it was
+    ASSERT_NE(set.previous.get(), nullptr);
+    EXPECT_EQ(LongAt(set.previous.get(), "text/text"), numbers["text/text"]);
+    EXPECT_EQ(TreeOf(set.previous.get()), firstPage);  // the previous page is the page as it was
+
+    // The page shares nothing with the previous page or the defaults.
+    page->GetLong("plane/bg/no")->Set(2);
+    page->GetLong("page_setting/music_fade/fadeout_time")->Set(0);
+    EXPECT_EQ(TreeOf(set.previous.get()), firstPage);
+    EXPECT_EQ(LongAt(set.defaults.get(), "music_fade/fadeout_time"), 700);
+    const PageTree secondPage = TreeOf(page);
 
     // A page without stands leaves an empty "plane/last_stand".
     EXPECT_EQ(set.NextPage(), S_OK);
     ASSERT_NE(page->FindNode("plane/last_stand"), nullptr);
     EXPECT_TRUE(ChildNames(page->FindNode("plane/last_stand")).empty());
-    EXPECT_EQ(LongAt(set.previous.get(), "plane/last_stand/0/face"), 1);
+    EXPECT_EQ(LongAt(set.previous.get(), "plane/last_stand/0/face"), numbers["plane/stand/0/face"]);
+    EXPECT_EQ(TreeOf(set.previous.get()), secondPage);  // nothing of the first page lingers
+
+    // What lasts stays as the second page left it; the settings start from the defaults again.
+    numbers["plane/bg/no"] = 2;
+    for (const char* path : kept) EXPECT_EQ(LongAt(page, path), numbers[path]) << path;
+    EXPECT_EQ(LongAt(page, "page_setting/music_fade/fadeout_time"), 700);
 }
 
 }  // namespace
